The PLY strip tests leave part of the strip-cutting rules unchecked. A reader that carried the alternating winding over from one strip to the next could still pass, because in the sample files an even number of triangles precedes each new strip. The check on cut and corrupted copies also accepts triangles that repeat a vertex, and it ignores texture coordinate indices although its comment promises them. Cover restarts after an odd number of triangles, dropped triangles, stray separators, bad indices after a restart, and files whose strips give no triangle. Wrong winding turns faces inside out.

The header of the strip reader makes three promises about cutting: lists hold strips separated by -1, triangles alternate their winding, and triangles that repeat a vertex are dropped. Each promise has a detail that is easy to get wrong. The winding has to start afresh at each strip, a dropped triangle still has to take its turn in the alternation, and a repeat has to be noticed even when the two equal corners are not neighbours in the list.

The sample files cannot settle the first detail. Their first strip has four indices and so two triangles, and the next has six indices and so four triangle positions. Both numbers are even, so a parity counter that is never reset happens to be even again whenever a new strip begins. A reader with that mistake would produce exactly the expected triangles, and the tests would stay green.

The list 0 1 2 -1 3 4 5 shows the difference. The right result is {0, 1, 2} and {3, 4, 5}. A counter that survives the separator is odd when it reaches the second strip, so it swaps the first two corners and gives {4, 3, 5}. That triangle has the same three vertices but faces the other way, and only a comparison of the ordered corners catches it.

The same mistake can sit one level higher, between two entries of the tristrips element instead of two strips of one list. I therefore want a case with two lists, the first giving a single triangle. For 0 1 2 followed by 3 4 5 0, the expected triangles are {0, 1, 2}, {3, 4, 5} and {5, 4, 0}. The last one also confirms that the alternation still works inside the second list.

For dropped triangles, the list 0 1 0 2 is the smallest useful input. Its first triangle is 0 1 0, which repeats vertex 0 at its first and third corner and must go. The second position is odd, so its corners are swapped from 1 0 2 to {0, 1, 2}. A reader that counts only the triangles it keeps would give {1, 0, 2}, and one that compares only neighbouring corners would keep 0 1 0.

I also want that situation in the middle of a strip, because there a kept triangle comes first. In 0 1 2 1 3 the first triangle is {0, 1, 2}, the second repeats vertex 1 and is dropped, and the third is at an even position, so it is {2, 1, 3} without a swap. Both lists together pin down that parity follows the position in the strip and not the number of triangles emitted so far.

Separators need their own case as well. A list can begin or end with -1, or hold two in a row, and each of these only makes an empty strip. The header describes -1 as a separator and nothing else, so the triangles around it should be unaffected. A strip of two indices between two good strips belongs to the same group: it gives nothing, and the strip after it starts with the normal winding.

To write such lists I need input that the sample files do not contain. AsciiWith replaces one piece of text in a stored file, which is fine for a single entry, but it makes a case with several lists hard to read and ties it to the exact text of that file. Another stored file per case would hide the indices from the reader of the test. A small function, AsciiStrips, that builds an ASCII file from lists of indices keeps input and expectation side by side.

AsciiStrips writes six vertices with only x, y and z, and counts both the entries and the items of each list itself, so a case cannot fail through a wrong count typed by hand. It writes ASCII only. I leave the binary encodings out of these cases, since the cutting is probably shared by all of them once the indices are decoded, and writing floats in two byte orders would add more code than the cases are worth.

The second weakness is in ExpectIndicesInside. Its comment says that each index names a vertex, normal and texture coordinate that exist, but the body looks only at vertices and normals. A texture coordinate index past the end of texCoords goes through without a failure. ObjMesh offers TexCoordIndex and ObjFace offers HasTexCoords, so the missing comparison can take the same form as the one for normals.

That helper is also blind to the dropping rule. A face with corners 4, 3, 4 in a mesh of six vertices passes today, because 4 and 3 are both below six. Comparing the three corners pairwise makes the same face fail. I first assert that the face has exactly three corners, so that reading corners 0, 1 and 2 is safe. Since the function then checks more than bounds, I rename it to ExpectSoundTriangles and change its two calls and the comment above the corruption test to match.

Putting the distinct-corner check there matters because of the inputs it sees. Cut and flipped copies produce index lists that nobody would think of writing down, and a flipped digit or byte can easily turn a good triangle into one with a repeated vertex. The header allows no exception for such a file: if it is read at all, its triangles must still have three different vertices.

The table of refused files puts its bad indices, 6 and -2, into a list without a separator. I add the same two values after a restart, in 0 1 2 -1 3 4 6 and 0 1 2 -1 -2 4 5, so that checking only the first strip would not be enough. The second list is interesting because -2 stands right beside a legal -1. The expected reasons remain "vertex 6" and "vertex -2".

The table also accepts a strip that is too short when another entry still supplies triangles, but it lacks the opposite case, where no strip supplies any. I add one file whose strips have at most two indices and one whose triangles all repeat a vertex, 0 0 1 and 2 3 2. Both should be refused with "no triangle", which I expect to be the reader's reason for any file that yields no faces. None of this touches the reader, so a failure in the new cases would point to a real fault in the cutting.

@@ -33,16 +33,25 @@
     return triangles;
 }
 
-// Every index a read model holds names a vertex, normal and texture coordinate that exist.
-void ExpectIndicesInside(const ImportedModel& model) {
+// Every face a read model holds is a triangle of three different vertices, and every index it
+// holds names a vertex, normal and texture coordinate that exist.
+void ExpectSoundTriangles(const ImportedModel& model) {
     for (const auto& mesh : model.meshes) {
         for (const ObjFace& face : mesh->faces) {
+            ASSERT_EQ(face.VertexCount(), 3);
+            ASSERT_NE(mesh->VertexIndex(face, 0), mesh->VertexIndex(face, 1));
+            ASSERT_NE(mesh->VertexIndex(face, 1), mesh->VertexIndex(face, 2));
+            ASSERT_NE(mesh->VertexIndex(face, 2), mesh->VertexIndex(face, 0));
             for (int c = 0; c < face.VertexCount(); ++c) {
                 ASSERT_LT(static_cast<std::size_t>(mesh->VertexIndex(face, c)),
                           mesh->vertices.size());
                 if (face.HasNormals()) {
                     ASSERT_LT(static_cast<std::size_t>(mesh->NormalIndex(face, c)),
                               mesh->normals.size());
+                }
+                if (face.HasTexCoords()) {
+                    ASSERT_LT(static_cast<std::size_t>(mesh->TexCoordIndex(face, c)),
+                              mesh->texCoords.size());
                 }
             }
         }
@@ -91,6 +100,64 @@
     }
 }
 
+// An ASCII file of six vertices with one tristrips entry per list, for strips that the sample
+// files do not have.
+std::string AsciiStrips(const std::vector<std::vector<int>>& lists) {
+    std::string text = "ply\nformat ascii 1.0\nelement vertex 6\n"
+                       "property float x\nproperty float y\nproperty float z\n"
+                       "element tristrips " +
+                       std::to_string(lists.size()) +
+                       "\nproperty list int int vertex_indices\nend_header\n";
+    for (int i = 0; i < 6; ++i) {
+        text += std::to_string(i) + " " + std::to_string(2 * i) + " " + std::to_string(-i) + "\n";
+    }
+    for (const std::vector<int>& list : lists) {
+        text += std::to_string(list.size());
+        for (const int index : list) {
+            text += " " + std::to_string(index);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The winding starts afresh with each strip, and a dropped triangle still takes its turn in it.
+// The sample files cannot tell the first: an even number of triangles precedes each new strip.
+TEST(PlyStrips, WindingStartsAfreshWithEachStripAndCountsDroppedTriangles) {
+    const struct {
+        const char* name;
+        std::vector<std::vector<int>> lists;
+        std::vector<Triangle> expected;
+    } cases[] = {
+        {"restart after one triangle", {{0, 1, 2, -1, 3, 4, 5}}, {{0, 1, 2}, {3, 4, 5}}},
+        {"restart after three triangles",
+         {{0, 1, 2, 3, 4, -1, 5, 0, 1}},
+         {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {5, 0, 1}}},
+        {"new list after one triangle",
+         {{0, 1, 2}, {3, 4, 5, 0}},
+         {{0, 1, 2}, {3, 4, 5}, {5, 4, 0}}},
+        // the dropped triangles repeat their first vertex as their third
+        {"first triangle dropped", {{0, 1, 0, 2}}, {{0, 1, 2}}},
+        {"middle triangle dropped", {{0, 1, 2, 1, 3}}, {{0, 1, 2}, {2, 1, 3}}},
+        {"separators at both ends and doubled",
+         {{-1, 0, 1, 2, -1, -1, 3, 4, 5, -1}},
+         {{0, 1, 2}, {3, 4, 5}}},
+        {"short strip between two others",
+         {{0, 1, 2, -1, 3, 4, -1, 5, 4, 3}},
+         {{0, 1, 2}, {5, 4, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = AsciiStrips(c.lists);
+        ImportedModel model;
+        std::string error;
+        ASSERT_TRUE(ReadPlyTriStrips(bytes, "strips", model, error)) << error;
+        ASSERT_EQ(model.meshes.size(), 1u);
+        EXPECT_EQ(Triangles(*model.meshes[0]), c.expected);
+        ExpectSoundTriangles(model);
+    }
+}
+
 // The ASCII file with one line replaced, or the header given whole.
 std::string AsciiWith(const std::string& from, const std::string& to) {
     std::string text = Bytes("tristrips-ascii.ply");
@@ -116,6 +183,8 @@
         {"float indices", AsciiWith("list int int", "list int float"), "not integers"},
         {"index past the vertices", AsciiWith("3 1 0 5", "3 1 0 6"), "vertex 6"},
         {"negative index", AsciiWith("3 1 0 5", "3 1 -2 5"), "vertex -2"},
+        {"index too big after a restart", AsciiStrips({{0, 1, 2, -1, 3, 4, 6}}), "vertex 6"},
+        {"negative index after a restart", AsciiStrips({{0, 1, 2, -1, -2, 4, 5}}), "vertex -2"},
         {"more vertices than bytes", AsciiWith("vertex 6", "vertex 600"), "declares 600"},
         {"list longer than the file", hugeList, "255 items"},
         {"words that are no numbers", AsciiWith("3 1 0 5", "3 1 zero 5"), "not a number"},
@@ -123,6 +192,8 @@
         {"strips cut short", AsciiWith("3 1 0 5\n1 0\n0\n", "3 1 0\n\n\n\n"), "ends"},
         {"vertices cut short", little.substr(0, data + 40), "declares 6"},
         {"a strip too short for a triangle", AsciiWith("3 1 0 5", "2 1 0"), nullptr},
+        {"only strips too short", AsciiStrips({{0, 1}, {2, -1, 3, 4}}), "no triangle"},
+        {"only repeated vertices", AsciiStrips({{0, 0, 1}, {2, 3, 2}}), "no triangle"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +213,8 @@
 }
 
 // Every cut and a few thousand flipped bytes of each file: read or refused, never a read
-// outside the bytes (the sanitizer build runs this too) and never an index outside the lists.
+// outside the bytes (the sanitizer build runs this too), never an index outside the lists and
+// never a triangle that repeats a vertex.
 TEST(PlyStrips, CutAndCorruptedCopiesAreReadOrRefused) {
     std::mt19937 random(7);
     for (const char* file :
@@ -155,7 +227,7 @@
             // A std::string copy, so that the sanitizer sees the end of the cut bytes.
             const std::string bytes = whole.substr(0, cut);
             if (ReadPlyTriStrips(bytes, "cut", model, error)) {
-                ExpectIndicesInside(model);
+                ExpectSoundTriangles(model);
             } else {
                 EXPECT_FALSE(error.empty()) << "cut at " << cut;
             }
@@ -168,7 +240,7 @@
             ImportedModel model;
             std::string error;
             if (ReadPlyTriStrips(bytes, "flipped", model, error)) {
-                ExpectIndicesInside(model);
+                ExpectSoundTriangles(model);
             } else {
                 EXPECT_FALSE(error.empty());
             }
